A table's header value is refused when it is an item's text or a button's caption with stray spaces, tabs or line breaks around it, as happens when text is pasted. Item indexes already tolerate blanks. Such a value should select the same item or button as the clean text, both when it is read and when it is shown. Values accepted today must keep their meaning, and refusals must still quote the value as given.

Both shownHeaderValue and headerWord hand the value straight to command::itemByIndexOrText for an Item field and to command::choiceByNameOrCaption for a Choice field. Those lookups are declared to allow blanks around an item's index, but they match an item's text and a button's caption exactly. So one stray space decides the result: headerWord answers with a UsageProblem, and shownHeaderValue returns the padded text unchanged. For somebody who pastes a material's text, that is an awkward difference from typing its index.

Take an Item field whose items are "钢管" and "塑料管". With " 塑料管 ", headerWord today gives the problem "no item ' 塑料管 '", and shownHeaderValue gives back " 塑料管 " with its spaces. Afterwards headerWord gives "1" and shownHeaderValue gives "塑料管". For a Choice field named "material" with a button named "Rbjg" and captioned "水煤气钢管", the value "水煤气钢管" followed by a tab is refused today with a "no material" problem. Afterwards headerWord gives "Rbjg" and shownHeaderValue gives the caption.

I want the tolerance in this file and not in the command lookups, because the page options use those lookups too and their behaviour is not in question here. Both functions should go through the same two small helpers, itemOf and choiceOf. If only headerWord became tolerant, the command line could accept a value that the book's field still shows with its blanks. Each helper tries the value exactly as given first and strips it only after a miss. That order matters: whatever is found today is found in the same way, including an item whose own text begins or ends with a blank. Stripping first could lose such an item.

A value made only of blanks needs care. Reduced to an empty text, it could match an item with an empty text, which nobody has asked for. So withoutBlanks returns such a value as it stands, and the second lookup repeats the first and gives the same answer. The problems in headerWord are still built from the original value, so a refusal quotes the user's text, blanks included. Text and Path fields do not go through the helpers, and their values stay as typed. The words headerWord returns are still an item's index or a button's name, so a project that keeps them needs no new form.

A test should pin down an item's text and a button's caption with a space, a tab and a line break around them, through both functions, and check that the result equals that of the clean text. It should also check that an unknown padded value still gives a problem quoting it in full, that shownHeaderValue returns that value unchanged, and that a value of blanks alone is treated as before. Blanks inside a text are not touched, so a value that differs there should still be refused.

@@ -27,11 +27,40 @@
     return -1;
 }
 
+namespace {
+
+// The value without the spaces, tabs and line breaks around it. A value of blanks alone stays as
+// it is, so that it never turns into an empty text that an item could match.
+std::string_view withoutBlanks(std::string_view value)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return value;
+    return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+}
+
+// The index of the item a value names. The value is tried as given first, since an item's own text
+// may begin or end with a blank.
+std::optional<int> itemOf(const HeaderField& field, std::string_view value)
+{
+    if (const std::optional<int> item = command::itemByIndexOrText(value, field.items)) return item;
+    return command::itemByIndexOrText(withoutBlanks(value), field.items);
+}
+
+// The value of the button a value names, tried in the same order.
+std::optional<int> choiceOf(const HeaderField& field, std::string_view value)
+{
+    if (const std::optional<int> chosen = command::choiceByNameOrCaption(value, field.choices)) return chosen;
+    return command::choiceByNameOrCaption(withoutBlanks(value), field.choices);
+}
+
+}  // namespace
+
 std::string shownHeaderValue(const HeaderField& field, const std::string& value)
 {
     switch (field.kind) {
     case command::OptionKind::Item:
-        if (const std::optional<int> item = command::itemByIndexOrText(value, field.items))
+        if (const std::optional<int> item = itemOf(field, value))
             return std::string(field.items[static_cast<std::size_t>(*item)]);
         return value;
     case command::OptionKind::Switch:
@@ -40,7 +69,7 @@
     case command::OptionKind::Choice:
         // Two steps, since the lookup accepts a name or a caption but yields the button's value;
         // that value then finds the button whose caption is shown.
-        if (const std::optional<int> chosen = command::choiceByNameOrCaption(value, field.choices)) {
+        if (const std::optional<int> chosen = choiceOf(field, value)) {
             for (const command::Choice& choice : field.choices) {
                 if (choice.value == *chosen) return std::string(choice.caption);
             }
@@ -58,13 +87,13 @@
     switch (field.kind) {
     case command::OptionKind::Item:
         // The item's index is kept, not its text, so the text of the first item becomes "0".
-        if (const std::optional<int> item = command::itemByIndexOrText(value, field.items)) return std::to_string(*item);
+        if (const std::optional<int> item = itemOf(field, value)) return std::to_string(*item);
         return command::UsageProblem{"no item '" + std::string(value) + "'"};
     case command::OptionKind::Switch:
         if (const std::optional<bool> checked = command::switchWord(value)) return std::string(*checked ? "yes" : "no");
         return command::UsageProblem{"'" + std::string(value) + "' is neither yes nor no"};
     case command::OptionKind::Choice:
-        if (const std::optional<int> chosen = command::choiceByNameOrCaption(value, field.choices)) {
+        if (const std::optional<int> chosen = choiceOf(field, value)) {
             for (const command::Choice& choice : field.choices) {
                 if (choice.value == *chosen) return std::string(choice.name);
             }
